The demo host is meant to show the library working end to end, but its exit status says almost nothing. When the snapshot directory exists and holds no archive from this run, or `unzip` cannot read one, the program still returns 0, although its own comment promises 1. A missing log file, a missing hotspot file or a disabled rule 2 goes unnoticed too. The demo should finish with a short result section that names these outcomes as passed or failed, and return 1 when any failed. Its file listings should also come out in name order.

The last thing `main` does today is build one shell command that changes into `snapshotDir`, loops over the archives matching `archivePrefix`, and pipes `unzip -Z1` for each one into `sed` for the indentation. The return value of `std::system` then decides the exit status. The comment above the command says that with no matching archive the glob stays literal, `unzip` fails, and so `main` returns 1. The first two claims are right, but the conclusion is wrong.

The cause is the pipeline. In a plain shell a pipeline reports the status of its last command, which here is `sed`, and `sed` succeeds on empty input. The failure of `unzip` is therefore lost. The case that does reach the exit status is a failing `cd`, because the `&&` then skips the loop. A missing snapshot directory gives 1, while an existing directory without an archive gives 0.

Take process id 4242 and an existing but empty snapshot directory. The prefix is `snapshot_4242.2.`, the loop runs once with the literal pattern, `unzip` complains on stderr, `sed` returns 0, and the program returns 0. With the new code `listFiles` returns an empty vector, `opened` stays 0, both archive checks fail, and if the other three pass the result section ends with "2 of 5 checks failed" and the program returns 1.

I could try to rescue the shell command, but each repair is awkward. `pipefail` is not something I want to assume of whatever shell `std::system` starts. Dropping `sed` loses the indentation, and even then the loop reports just the status of its last iteration, so a damaged archive followed by a good one would still pass. Collecting statuses inside a quoted string literal is harder to read than the same loop in C++, and `main` has already searched for the names anyway.

So I let `listFiles` return the names it prints, and I open each archive from C++ through a new helper, `listMembers`. It starts `unzip -Z1` with `popen`, prints each line with the same two leading spaces, and reads the exit status from `pclose`. The command has no pipeline any more, so that status belongs to `unzip` itself. The helper answers true when the status is 0 and at least one member was named, because an archive that contains nothing does not demonstrate a snapshot.

As a second example, suppose that process 4242 leaves two archives and the first is damaged. Today both are attempted, `sed` ends each pipeline with 0, and the program returns 0. With the new loop, `listMembers` returns false for the first archive, `readable` becomes false and stays false when the second one succeeds, and the members of the good archive are still printed. The archive check passes, the member check fails, and the exit status is 1.

The same silence affects the earlier stages. The rule state is printed as yes or no and then forgotten, and the log and hotspot listings print whatever they find, which may be nothing. Once `listFiles` returns its names, each of those becomes a simple question: is rule 2 enabled, and is the vector non-empty? I record the answers in a `checks` vector and let `report` print them all at the end. A failed early step does not stop the run, because the later output is exactly what helps to explain it.

I deliberately leave the flag line out of the checks. Its values depend on the bundled configuration and on the caller's environment, so a required value there would be a guess. The five things I do check are results that the demo already presents to its user. Rule 2 should be enabled right after `snapperInit` under the bundled configuration, since the rest of the demo depends on it firing, but that file still has to be checked for a start offset.

The old shell loop opened names matching the prefix and ending in `.zip`, whereas the listing above it filters by the prefix alone. I keep that distinction: a name without the suffix is still printed but not handed to `unzip`, and it does not count as an archive. The suffix comparison subtracts 4 from the length of the name, which is safe because each name starts with `archivePrefix`, and that prefix is already longer than 4 characters.

Order needs some care. The shell expands a glob in sorted order, while `readdir` promises no order at all. If I simply looped over the names as they were read, the members could come out in a different sequence from today. Sorting inside `listFiles` preserves that sequence for ordinary names and also makes the printed listings stable from run to run. This is a visible change to the listings, but a harmless one, and it makes two runs easier to compare.

A missing directory keeps its present message. `listFiles` prints that the directory does not exist and now returns an empty vector, so the corresponding check fails without a special case. For the snapshot directory this means the exit status is still 1, as it is with the failing `cd`. The fallback when `realpath` returns null does not change either, but its comment speaks of a `cd` target, so I reword it to name the paths given to `unzip`. I also correct the comment on `section`, because the command run at the end no longer writes to our stdout; what can still interleave is its stderr, and that is why `listMembers` flushes first.

The log and hotspot checks have one limit: they accept any matching file in the directory, including one from an earlier run. The header comment says that the script supplies a fresh home directory, so in the intended use this makes no difference. The archives are already restricted to the current process id by their prefix. Narrowing the log names in the same way would mean relying on the exact layout of their time and process tags, which I would rather not build into a demo.

A test should run the demo under its script and expect status 0, five "ok" lines and "0 of 5 checks failed". A second run with a configuration that disables the log-keyword rule should return 1 and mark the rule and both archive checks as failed. It is also worth running with `unzip` absent from the path: the shell behind `popen` then reports a non-zero status, so the member check fails, whereas today the demo quietly succeeds with an empty member list.

@@ -1,24 +1,27 @@
 // Demonstration host: does what a driver does with the library, end to end.
 // Run it through scripts/demo, which gives it a fresh home directory and the
-// bundled configuration in etc/.
+// bundled configuration in etc/. It ends with a list of checked outcomes and
+// returns 1 when one of them failed.
 #include <kxdiag/ctrl.h>
 #include <kxdiag/kxdiag.h>
 #include <kxdiag/log.h>
 #include <kxdiag/snapper.h>
 #include <kxdiag/snapper_cfg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
 
 namespace {
 
-// Flushes stdout before and after the heading so it appears in order with other writers to the
-// same stream, such as the shell command run at the end of main.
+// Flushes stdout before and after the heading so it appears in order with the output of other
+// writers, such as the error messages of the unzip runs at the end of main.
 void section(const char* title)
 {
     std::fflush(stdout);
@@ -26,22 +29,70 @@
     std::fflush(stdout);
 }
 
-// Prints the names in dir that start with prefix; an empty prefix lists all of them except "." and
-// "..". dir is printed directly before the name, so it must end in a slash.
-void listFiles(const std::string& dir, const std::string& prefix)
-{
+// Prints and returns, in name order, the names in dir that start with prefix; an empty prefix lists
+// all of them except "." and "..". dir is printed directly before the name, so it must end in a
+// slash.
+std::vector<std::string> listFiles(const std::string& dir, const std::string& prefix)
+{
+    std::vector<std::string> names;
     DIR* handle = opendir(dir.c_str());
     if (handle == nullptr) {
         std::printf("  (%s does not exist)\n", dir.c_str());
-        return;
+        return names;
     }
     while (dirent* entry = readdir(handle)) {
         std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) == 0 && name != "." && name != "..") {
-            std::printf("  %s%s\n", dir.c_str(), name.c_str());
+            names.push_back(name);
         }
     }
     closedir(handle);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::printf("  %s%s\n", dir.c_str(), name.c_str());
+    }
+    return names;
+}
+
+// Prints the member names of one archive, indented by two spaces. True when unzip succeeded and
+// named at least one member.
+bool listMembers(const std::string& archive)
+{
+    // Flushed so that an error message of unzip follows the lines printed so far.
+    std::fflush(stdout);
+    const std::string command = "unzip -Z1 '" + archive + "'";
+    FILE* output = popen(command.c_str(), "r");
+    if (output == nullptr) {
+        return false;
+    }
+    int members = 0;
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, output) != -1) {
+        std::printf("  %s", line);
+        ++members;
+    }
+    std::free(line);
+    return pclose(output) == 0 && members > 0;
+}
+
+// One outcome the demo promises, and whether this run delivered it.
+struct Check {
+    const char* what;
+    bool passed;
+};
+
+// Prints every check and returns the exit status of the demo.
+int report(const std::vector<Check>& checks)
+{
+    section("result");
+    int failed = 0;
+    for (const Check& check : checks) {
+        std::printf("  %-6s %s\n", check.passed ? "ok" : "FAILED", check.what);
+        failed += check.passed ? 0 : 1;
+    }
+    std::printf("%d of %zu checks failed\n", failed, checks.size());
+    return failed == 0 ? 0 : 1;
 }
 
 // A few nested scopes, as a runtime times an API call and what it does inside.
@@ -89,7 +140,11 @@
 
     section("snapshot rules and profiling");
     kxsnapper::snapperInit();
-    std::printf("rule 2 enabled: %s\n", kxsnapper::isRuleEnable(2) ? "yes" : "no");
+    const bool ruleEnabled = kxsnapper::isRuleEnable(2);
+    std::printf("rule 2 enabled: %s\n", ruleEnabled ? "yes" : "no");
+    // Collected along the way and reported at the end, so a failed step does not cut the tour short.
+    std::vector<Check> checks;
+    checks.push_back({"rule 2 is enabled", ruleEnabled});
     // The worker and the main thread each time their own scopes, so records come from two threads
     // at once.
     std::thread worker(launchKernels, "streamSynchronize", 2);
@@ -109,14 +164,14 @@
     section("where everything went");
     const std::string logDir = kxlog::api::getKxlogPath();
     std::printf("log files:\n");
-    listFiles(logDir, "umd.");
+    checks.push_back({"a log file exists", !listFiles(logDir, "umd.").empty()});
     const std::string hotspotDir = kxsnapper::LogCfg::getRealDir(
         kxsnapper::ToolsCfgTool::instance()->cfg.getLogCfg(kxsnapper::CPU_HOTSPOT)->logDir);
     std::printf("hotspot files:\n");
-    listFiles(hotspotDir, "");
+    checks.push_back({"a hotspot file exists", !listFiles(hotspotDir, "").empty()});
     // Archives go to the "snapshot" directory beside the log directory.
     std::string snapshotDir = logDir + "../snapshot/";
-    // realpath resolves the "..", so the printed path and the cd target are canonical. If the
+    // realpath resolves the "..", so the printed path and the paths given to unzip are canonical. If the
     // directory does not exist, the unresolved path is kept and listFiles reports it missing.
     if (char* real = realpath(snapshotDir.c_str(), nullptr)) {
         snapshotDir = std::string(real) + "/";
@@ -126,11 +181,23 @@
     // Limits the listing to archives named with this process's id, leaving out those from earlier
     // runs in the same directory.
     const std::string archivePrefix = "snapshot_" + std::to_string(getpid()) + ".2.";
-    listFiles(snapshotDir, archivePrefix);
+    const std::vector<std::string> names = listFiles(snapshotDir, archivePrefix);
     std::printf("archive members:\n");
-    std::fflush(stdout);
-    // Lists each archive's members indented by two spaces. If no archive matches, the glob stays
-    // literal and unzip fails, so main returns 1.
-    const std::string command = "cd '" + snapshotDir + "' && for a in " + archivePrefix + "*.zip; do unzip -Z1 \"$a\" | sed 's/^/  /'; done";
-    return std::system(command.c_str()) == 0 ? 0 : 1;
-}
+    const std::string archiveSuffix = ".zip";
+    int opened = 0;
+    bool readable = true;
+    for (const std::string& name : names) {
+        // Every name starts with archivePrefix, which is longer than the suffix.
+        if (name.compare(name.size() - archiveSuffix.size(), archiveSuffix.size(), archiveSuffix) != 0) {
+            continue;
+        }
+        ++opened;
+        // One unreadable archive fails the check, whatever the others give.
+        if (!listMembers(snapshotDir + name)) {
+            readable = false;
+        }
+    }
+    checks.push_back({"rule 2 left a snapshot archive", opened > 0});
+    checks.push_back({"unzip lists the members of every archive", opened > 0 && readable});
+    return report(checks);
+}
